The release notes preview shows the raw text of HTML comments. Release pages hide these comments, and note generators and templates often put them at the top. They mean nothing to the user and use up the few lines the preview has. Closed comments should stay out of the preview and not count towards its line limit. Comment syntax quoted as Markdown code should stay readable.

`releaseNotesPreview` splits the notes at line breaks, keeps the first `lines` pieces, trims them and drops blank ones at the end. Nothing in it knows that the text is Markdown, so an HTML comment counts as ordinary lines. The update model asks for 10 lines, so a template comment of several lines at the top can push out much of what the user should read. With `lines` set to 3, the notes `<!-- generated -->\n\n## Changes\n- a` currently give the comment, an empty line and `## Changes`, and the actual entry is lost.

The comments have to go before the split, because a comment can span several lines and the limit should count what is left. Filtering `pieces` after the split would need state carried from line to line, and filtering after the cut would leave the preview short. I therefore put the work in a helper, `withoutComments`, which runs on the whole text, and `releaseNotesPreview` splits its result. I leave `Release::notes` as the feed delivered it, since hiding comments is a matter of the preview and not of the release data.

Deleting just the comment is not quite enough, because it would leave empty lines behind. The pattern therefore treats three positions differently. A comment at the very start or after an empty line takes the blank lines after it along, so the first example becomes `## Changes\n- a`. A comment alone on its line elsewhere takes one line break, so the lines around it stay adjacent. A comment inside a line disappears by itself: `- a <!-- #12 -->\n- b` gives `- a\n- b`, because the existing trimming removes the space before it. The comment body sits in an atomic group wherever more pattern follows it. Otherwise the lazy match could stretch past the first `-->` to a later one and swallow visible text between two comments.

Notes may also quote comment syntax on purpose, for example in an entry about templates. The first alternative matches fenced code and inline code spans and captures them, and the replacement `\1` writes them back. For a comment that group is empty, so nothing is written. An opening `<!--` without a closing `-->` does not match, and its text stays. I prefer that to hiding the rest of the notes because of a typing error.

Notes without a closed comment come out of the helper unchanged, so their preview is the same as today. Tests should pin down a leading comment followed by an empty line, with both `\n` and `\r\n`, and a comment over several lines together with a small limit. They should also cover two comments on one line with text between them, a comment in a fenced block and in inline code, and an unclosed comment. Notes that consist of a comment alone should give an empty preview.

@@ -96,6 +96,25 @@
   };
 }
 
+// Markdown notes without their HTML comments, which a release page hides as well. Code keeps
+// its text, and so does a comment that never closes.
+QString withoutComments(const QString& notes) {
+  static const QRegularExpression codeOrComment(
+      QStringLiteral(
+          // Code, fenced or inline: captured, so that it is put back.
+          R"((^\h*(`{3,}|~{3,}).*?(?:^\h*\2|\z)|`[^`\v]+`))"
+          // Comments at the start or after an empty line: with the blank lines that follow.
+          R"(|(?<=\A|\n\n|\n\r\n)(?:\h*(?><!--.*?-->)(?:\h*\R)*)+)"
+          // Comments alone on their line: with its line break.
+          R"(|^\h*(?:(?><!--.*?-->)\h*)+(?:\R|\z))"
+          // A comment beside other text.
+          R"(|<!--.*?-->)"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
+  QString shown = notes;
+  shown.replace(codeOrComment, QStringLiteral(R"(\1)"));
+  return shown;
+}
+
 std::optional<SemVer> runningVersion(const Release& release, const QString& currentVersion) {
   auto current = SemVer::parse(currentVersion);
   if (!current) return std::nullopt;
@@ -154,7 +173,8 @@
 
 QString releaseNotesPreview(const QString& notes, int lines) {
   static const QRegularExpression lineBreak(QStringLiteral(R"(\r\n|[\n\v\f\r\x{85}\x{2028}\x{2029}])"));
-  QStringList pieces = notes.split(lineBreak);
+  // Comments go first: they may span lines, and must not count towards the limit.
+  QStringList pieces = withoutComments(notes).split(lineBreak);
   if (pieces.size() > lines) pieces.resize(std::max(lines, 0));
   for (QString& piece : pieces) piece = text::trimmedHorizontally(piece).toString();
   while (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast();
